When the composed frame no longer matches the golden picture, the test gives only the number of differing pixels and the path of the drawn frame. Finding the fault means comparing two pictures by eye, and a few wrong pixels are easily missed. The failure should say where the frames differ: the area affected, the first wrong pixel and its expected and drawn values. It should also leave a picture that makes the wrong pixels stand out. Pictures from an earlier failure must not be mistaken for this run's, and a failure picture that cannot be written should be reported.

The golden picture test draws one composed frame of 256 by 224 pixels and compares it with a stored picture. The comparison is a single loop that adds one to `differing` for each unequal pixel. If the total is not zero, the drawn frame is written to the `actual` path and the expectation fails with the total and that path. The loop knows the position and both values of every wrong pixel, and it throws all of that away.

That loss matters because the position is the most useful clue in a compositor. A rectangle 16 pixels wide suggests one sprite or one tile, a rectangle of full width suggests a scroll or line fault, and a count of 57344 suggests something global such as the palette. With only the count, I have to open both pictures and look for the fault by eye, which is hopeless for a handful of pixels.

There is a second, quieter weakness. The result of `write_ppm` is ignored when the drawn frame is saved, yet the message goes on to say that the picture is in `actual`. If the build folder is not writable, the message sends the reader to a file that does not exist or, worse, to one from an earlier failure.

Old files are a problem on their own as well. The present test never deletes what it wrote, so a passing run after a failing one leaves the failing picture in place. If a later run stops at `ASSERT_TRUE(read_ppm(...))`, the build folder still holds a drawn frame that has nothing to do with that run. I want both failure pictures deleted before the comparison starts, so that whatever is there afterwards belongs to the current run.

I split the work into a pure comparison, `compare_pictures`, and the code that presents its result. The comparison returns a small struct with the count, the column of the first wrong pixel in reading order and the smallest rectangle that holds every wrong pixel. The rows are scanned from the top, so the first wrong pixel always lies on the line `top`. A separate field for its line would only duplicate that one, and the struct's comment says so.

The simplest alternative is to replace the loop with an `EXPECT_EQ` for each pixel. A global fault would then print tens of thousands of failures, and an `ASSERT_EQ` would stop at the first pixel and say nothing about the extent. One summary with a rectangle gives both facts in a single line. Keeping the helpers outside the test body also lets me check them on tiny pictures, where the right answer is obvious.

Naming the palette index of a wrong pixel is tempting too, since an index would hint at the layer. I leave it out because it is only useful if each pixel value belongs to exactly one index, and the palette of this scene would have to be checked for that first. A wrong hint is worse than none, so the message gives the raw 32-bit values, which are always true.

For the picture, `mark_differences` takes the expected frame, cuts each colour channel to a quarter and paints the wrong pixels in full red. The darkened channels cannot exceed 0x3f, so no correct pixel can be confused with the mark, even where the scene itself is red. The dark background stays recognisable enough to show which object the red pixels belong to. The shift moves bits from one channel into the next, so the mask 0x3f3f3f has to follow it.

Take a small example, a 6 by 5 picture filled with 0xff102030. The drawn copy has 0xff102031 at column 3 of line 1, 0x00102030 at column 1 of line 2 and 0xffffffff at column 4 of line 3. The present counting gives 3 and nothing else. The new comparison also gives 3, with the rectangle from column 1 to 4 and from line 1 to 3, and the description names column 3, line 1, expected ff102030 and drawn ff102031. An unchanged pixel becomes 0xff04080c in the marked picture.

The second of those pixels is worth keeping as a case, because only its alpha byte differs. A PPM has no alpha channel, so such a fault does not show in the saved drawn frame, although the present loop rightly counts it. The comparison must go on using all 32 bits, and the marked picture then shows the pixel in red. If it happens to be the first wrong pixel, the message shows the alpha byte too.

The rectangle has its own trap. The first wrong pixel is not necessarily the leftmost one: in the example it is in column 3 while the left edge is column 1. `left` and `right` therefore start at the first pixel and widen with every later one, while `bottom` simply follows the current row. A picture with wrong pixels in two opposite corners pins the edges as inclusive, because the rectangle must then be the whole picture, from 0 to the last column and the last line.

For equal pictures the count is zero and the remaining fields mean nothing, so `describe_difference` must not be called for them. In the test it sits on the right of a failing `EXPECT_EQ`, and googletest evaluates that streamed text only when the expectation fails. Writing the pictures stays behind an explicit check of the count. Both writes get an `EXPECT_TRUE` that names the path, so a picture that could not be saved is reported next to the mismatch instead of being passed over.

The pass condition does not move at all: the count must be zero over the whole frame. The sizes are asserted to be 256 and 224 just before the comparison, so I can pass `w` and `h` on without risking a read beyond either buffer. Refreshing the stored picture through `SKV_UPDATE_GOLDEN` still comes before the comparison. Deleting the two old failure pictures concerns only paths in the build folder, never the stored one.

The new tests should pin the count, the first pixel, the rectangle, the exact description and the marked pixels, all on hand-made pictures that need neither the fixture nor a file. They exercise the reporting code while the golden test passes, which is exactly when it would otherwise never run. The one new header is `<algorithm>`, for `std::min` and `std::max`; it also declares a three-argument `std::remove`, but the call with a single path still selects the one from `<cstdio>`.

@@ -1,6 +1,7 @@
 // Tile layers, palette and priority compositor over small hand-made fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -388,6 +389,32 @@
 
 // ---- Golden picture -------------------------------------------------------
 
+// Where two pictures of one size differ: how many pixels, and the smallest
+// rectangle that holds them all, edges included. The first differing pixel in
+// reading order is (first_x, top). Without a difference only count means anything.
+struct PictureDifference {
+    int count = 0;
+    int first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All 32 bits of a pixel count, the alpha byte included.
+PictureDifference compare_pictures(const uint32_t* expected, const uint32_t* drawn, int w, int h) {
+    PictureDifference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (expected[y * w + x] == drawn[y * w + x]) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 bool write_ppm(const std::string& path, const uint32_t* px, int w, int h) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -418,6 +445,26 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The expected picture at a quarter of its brightness, differing pixels in full red.
+std::vector<uint32_t> mark_differences(const uint32_t* expected, const uint32_t* drawn, int w, int h) {
+    std::vector<uint32_t> marked(size_t(w) * h);
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = expected[i] == drawn[i] ? 0xff000000u | ((expected[i] >> 2) & 0x3f3f3fu) : 0xffff0000u;
+    return marked;
+}
+
+// A difference of at least one pixel in words, for a failure message.
+std::string describe_difference(const PictureDifference& d, const uint32_t* expected, const uint32_t* drawn, int w) {
+    const int at = d.top * w + d.first_x;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, columns %d-%d, lines %d-%d; "
+                  "first at column %d, line %d: expected %08x, drawn %08x",
+                  d.count, d.left, d.right, d.top, d.bottom, d.first_x, d.top, unsigned(expected[at]),
+                  unsigned(drawn[at]));
+    return text;
 }
 
 // A scene that uses every part of the video unit at once: three layers in
@@ -499,6 +546,10 @@
 
     const std::string golden = std::string(SKV_SOURCE_DIR) + "/tests/board/golden/video_frame.ppm";
     const std::string actual = std::string(SKV_BINARY_DIR) + "/video_frame_actual.ppm";
+    const std::string marked = std::string(SKV_BINARY_DIR) + "/video_frame_difference.ppm";
+    // Pictures left by an earlier failure would pass for this run's.
+    std::remove(actual.c_str());
+    std::remove(marked.c_str());
     if (std::getenv("SKV_UPDATE_GOLDEN")) {
         ASSERT_TRUE(write_ppm(golden, video_framebuffer(), 256, 224));
     }
@@ -508,10 +559,50 @@
     ASSERT_TRUE(read_ppm(golden, expected, w, h)) << "cannot read " << golden;
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 224);
-    int differing = 0;
-    for (int k = 0; k < 256 * 224; ++k) differing += expected[k] != video_framebuffer()[k];
-    if (differing) write_ppm(actual, video_framebuffer(), 256, 224);
-    EXPECT_EQ(differing, 0) << "pixels differ; the picture drawn is in " << actual;
+    const uint32_t* drawn = video_framebuffer();
+    const PictureDifference d = compare_pictures(expected.data(), drawn, w, h);
+    if (d.count) {
+        const std::vector<uint32_t> marks = mark_differences(expected.data(), drawn, w, h);
+        EXPECT_TRUE(write_ppm(actual, drawn, w, h)) << "cannot write " << actual;
+        EXPECT_TRUE(write_ppm(marked, marks.data(), w, h)) << "cannot write " << marked;
+    }
+    EXPECT_EQ(d.count, 0) << describe_difference(d, expected.data(), drawn, w) << "\nthe picture drawn is in "
+                          << actual << "\nthe differing pixels are red in " << marked;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+    const std::vector<uint32_t> picture(6 * 5, 0xff102030);
+    EXPECT_EQ(compare_pictures(picture.data(), picture.data(), 6, 5).count, 0);
+    for (uint32_t px : mark_differences(picture.data(), picture.data(), 6, 5)) EXPECT_EQ(px, 0xff04080cu);
+}
+
+TEST(PictureComparison, FindsFirstPixelRectangleAndMarks) {
+    const int w = 6, h = 5;
+    const std::vector<uint32_t> expected(w * h, 0xff102030);
+    std::vector<uint32_t> drawn = expected;
+    drawn[1 * w + 3] = 0xff102031;
+    drawn[2 * w + 1] = 0x00102030;  // the alpha byte alone, left of the first pixel
+    drawn[3 * w + 4] = 0xffffffff;
+    const PictureDifference d = compare_pictures(expected.data(), drawn.data(), w, h);
+    EXPECT_EQ(describe_difference(d, expected.data(), drawn.data(), w),
+              "3 pixels differ, columns 1-4, lines 1-3; "
+              "first at column 3, line 1: expected ff102030, drawn ff102031");
+    const std::vector<uint32_t> marks = mark_differences(expected.data(), drawn.data(), w, h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(marks[i], expected[i] == drawn[i] ? 0xff04080cu : 0xffff0000u) << i;
+}
+
+TEST(PictureComparison, OppositeCornersSpanTheWholePicture) {
+    const std::vector<uint32_t> expected(6 * 5, 0xff000000);
+    std::vector<uint32_t> drawn = expected;
+    drawn.front() = drawn.back() = 0xff0000ff;
+    const PictureDifference d = compare_pictures(expected.data(), drawn.data(), 6, 5);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first_x, 0);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
 }
 
 }  // namespace
